Undo rebuilds the stage and replays the earlier swipes, but it never checks that a replayed swipe comes out as it did for the player. If one is refused instead of counted, counted instead of refused, or never comes to rest, the remaining swipes are still played, and the player is left on a board they never had.

Undo should then put the piece back where the last faithfully replayed swipe left it, and write an error line naming the swipe that departed. While a rebuild is pending, further undo requests should be ignored and the undo button should not be interactable. Faithful replays must behave as they do today.

The replay loop in `Replay` takes each letter of `swipes`, runs two idle frames, sets `touchCount` to 1 and calls `p.Move` with the direction of the letter. It then advances the tweens by 60 seconds at a time while `p.ismove` holds, for at most 16 steps. After that it goes straight to the next letter. Nothing in the loop looks at what the swipe actually did.

That matters because the log says more than the loop uses. `PlayerMove4::swipeLog` holds an upper-case letter for a counted move and the same letter in lower case for a refused one. A direction is the same for both cases, so the case of the letter is the expected result of the swipe. The rebuilt piece keeps its own `swipeLog` as it is driven, so the expected and the actual result are both at hand after each swipe.

The whole undo rests on the replay being faithful, and normally it should be. But it squeezes many frames into one and runs tweens to their ends in single updates, so any component that depends on real frame order could behave differently. If that happens today, the loop plays the rest of the log from the wrong cell and says nothing about it.

Take the log `RFfL`, and suppose the third swipe, refused for the player, is accepted in the replay. Under the present loop the piece rolls forward once more, then tries `L` from a cell the player never stood on. If that roll is accepted, the piece's own log reads `RFFL`, and the board, the counter and the joined cubes all follow from a game nobody played. With the check, the third swipe is seen to have logged `F` where `f` is expected, `L` is not tried, and the stage is rebuilt for `RF`. That is where the piece stood when the player's swipe was refused.

The bound of 16 steps has a similar hole. If `p.ismove` is still true when the steps run out, the loop carries on and calls `Move` on a piece that is still moving. I treat this as a departure as well, because a piece that has not settled cannot be compared with one that had. This test has to come before the comparison of the letters, since the log may already contain the right letter while the roll hangs.

For the comparison I take the length of `p.swipeLog` after the idle frames and just before the swipe. Afterwards the log must be longer by exactly one letter, and its last letter must equal the replayed one. Measuring the growth covers a swipe that is ignored altogether, where the length does not change and the last letter might match by accident. It also means that I need no assumption about the log being empty at the start. The length is at least one when `back` is called, so that call is safe.

The simplest reaction to a departure would be to stop and leave the piece where it is. That is enough when a counted move comes out refused, because the piece has not rolled. It is wrong when a refused swipe comes out counted, because the piece has then rolled to a new cell, and it is worst for an unsettled swipe, where the player would be handed a piece still marked as moving. Continuing with the rest of the log is no better, since those swipes belong to another position.

So I build the stage once more and replay only the swipes that did come out as logged. The means already exist: `Request` stores a `Pending` with the scene name and the swipes, then loads the active scene again, and `replay_` is filled from `pending_` when the scene is built. `Replay` can do the same with the first `kept` letters. `LoadScene` only requests a load that is carried out at the end of the frame, so it is safe to call from within the per-frame step, and the rest of `Replay` still works on live objects.

This cannot loop for ever. A departure at index `kept` leaves a list of `kept` letters, which is strictly shorter than the list just tried. If the shorter list departs too, the next one is shorter again, and an empty list has no swipe that could depart. In the worst case the player ends at the start of the stage, which is harsh but is at least a position that the game really has. No retry counter is needed, which is fortunate because `Pending` is declared in the header and has no room for one.

The rebuild brings a short interval in which the departed board still exists while `pending_` is already set. An undo in that interval would overwrite the shortened list with one derived from the wrong board's log. `Request` therefore returns when `pending_` is set, and the button is interactable only when nothing is pending. I leave `CanUndo` alone, because its documented meaning is about the piece and the goal. For an ordinary double request in one frame the outcome is the same as before, since the second would ask for the same swipes again.

A departure is a fault in the game and not something the player did, so it deserves an error line. `LogError` suits this, because a `DebugLogHold` drops debug lines only and error lines still go out. The line gives the number of the swipe counted from one, the length of the list, the list itself, and either that the piece did not come to rest or what the piece's own log reads. For the example it names swipe 3 of 4 in `RFfL` and shows `RFF`.

A faithful replay must not change at all. The order of idle frames, `touchCount`, `Move`, tween updates and block samples stays as it is, with the same 2, 16 and 60, which now have names, the 2 and the 60 because two functions use them. The closing tween update, the two idle frames, the resets, the marker removal and the stopping of the sparkle still run after the swipes in both cases. For `FfR` replayed faithfully, `kept` is 3, which equals the list's size, so no second load is requested and no line is written.

Some costs remain. After a departure the player may lose more than the one move they asked to take back, and the departed board exists for the rest of its frame before it is replaced. I accept both, because the alternative is a board with a false history. What a departed swipe may set off elsewhere, such as reaching the goal, still has to be checked, although the present loop has the same exposure.

A test should pin the faithful case first: after an undo, the rebuilt piece's log equals the remaining swipes, no error line appears, and the scene is not loaded a second time. A departure can be forced by changing a letter's case in `swipeLog` before `Request`, for instance turning a refused `f` into `F` ahead of a later counted move. The test then expects one error line, and after the next frames a piece whose log is the part before the altered letter. A second `Request` in the same frame should leave the result unchanged.

@@ -1,6 +1,8 @@
 #include "game/assist/stage_undo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +23,13 @@
 std::optional<StageUndo::Pending> StageUndo::pending_;
 
 namespace {
+
+// Game time enough for any one roll, drop, wobble or fade to end within one update.
+constexpr float kSettleSeconds = 60;
+// The updates a replayed swipe is given to come to rest: what a callback starts needs another.
+constexpr int kMaxSettleSteps = 16;
+// The idle frames before each replayed swipe and after the last one.
+constexpr int kIdleFrames = 2;
 
 Vec3 DirectionOfLetter(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -61,6 +70,44 @@
   }
 }
 
+// Makes one swipe as the player made it and runs what it starts to its end. True when it came
+// out as logged: the piece is at rest and its own log grew by just this letter, whose case
+// tells a counted move from a refused one.
+bool ReplaySwipe(Engine& engine, PlayerMove4& p, char letter) {
+  IdleFrames(engine, p, kIdleFrames);
+  const size_t logged = p.swipeLog.size();
+  p.touchCount = 1;
+  p.Move(DirectionOfLetter(letter));
+  for (int step = 0; p.ismove && step < kMaxSettleSteps; ++step) {
+    AdvanceGameTweens(engine, kSettleSeconds);
+    SampleBlocks(engine);
+  }
+  if (p.ismove) return false;
+  return p.swipeLog.size() == logged + 1 && p.swipeLog.back() == letter;
+}
+
+// The error line for the swipe at `index`, which did not come out as logged.
+void LogDeparture(const PlayerMove4& p, const std::string& swipes, size_t index) {
+  std::string line = "StageUndo: swipe " + std::to_string(index + 1) + " of " +
+                     std::to_string(swipes.size()) + " in \"" + swipes + "\" ";
+  if (p.ismove)
+    line += "did not come to rest";
+  else
+    line += "came out otherwise: the piece's log is \"" + p.swipeLog + "\"";
+  LogError(line);
+}
+
+// Makes the swipes in order, up to the first that does not come out as logged: the ones after
+// it were made on another board. Returns how many came out as logged.
+size_t ReplaySwipes(Engine& engine, PlayerMove4& p, const std::string& swipes) {
+  for (size_t i = 0; i < swipes.size(); ++i) {
+    if (ReplaySwipe(engine, p, swipes[i])) continue;
+    LogDeparture(p, swipes, i);
+    return i;
+  }
+  return swipes.size();
+}
+
 }  // namespace
 
 std::string StageUndo::WithoutLastMove(const std::string& swipeLog) {
@@ -77,7 +124,8 @@
 }
 
 void StageUndo::Request() {
-  if (!CanUndo()) return;
+  // With a rebuild already asked for, this board is on its way out and its log counts no more.
+  if (pending_ || !CanUndo()) return;
   Engine& engine = Object().GetEngine();
   pending_ = Pending{engine.ActiveScene().name, WithoutLastMove(player->swipeLog)};
   engine.LoadScene(engine.ActiveScene().name);
@@ -103,7 +151,7 @@
     Replay(swipes);
   }
   if (Button* b = button.Get()) {
-    b->interactable = CanUndo();
+    b->interactable = !pending_ && CanUndo();
     if (const PlayerMove4* p = player.Get(); p && p->GoalHan) b->Object().SetActive(false);
   }
 }
@@ -118,18 +166,10 @@
   // button closes it.
   if (SceneObject* close = engine.Find("TutorialCloseButton"))
     if (Button* b = close->FindOwn<Button>()) b->onClick.Fire();
-  for (char letter : swipes) {
-    IdleFrames(engine, p, 2);
-    p.touchCount = 1;
-    p.Move(DirectionOfLetter(letter));
-    for (int step = 0; p.ismove && step < 16; ++step) {
-      AdvanceGameTweens(engine, 60);
-      SampleBlocks(engine);
-    }
-  }
+  const size_t kept = ReplaySwipes(engine, p, swipes);
   // Whatever the last swipe started (a ghost's fade) ends too.
-  AdvanceGameTweens(engine, 60);
-  IdleFrames(engine, p, 2);
+  AdvanceGameTweens(engine, kSettleSeconds);
+  IdleFrames(engine, p, kIdleFrames);
   p.touchCount = 0;
   p.MoveBuffer = Vec3{};
   if (music) music->HoldEffects(false);
@@ -137,6 +177,12 @@
   engine.FindComponents(markers);
   for (ErrorBlockControl* m : markers) engine.Destroy(m->Object());
   if (ParticleEmitter* sparkle = p.particle.Get()) sparkle->Stop(true);
+  // After a departure this is a board the player never had. The stage is built once more, for
+  // the swipes that did come out as logged; that list is shorter each time, so this ends.
+  if (kept < swipes.size()) {
+    pending_ = Pending{engine.ActiveScene().name, swipes.substr(0, kept)};
+    engine.LoadScene(engine.ActiveScene().name);
+  }
 }
 
 }  // namespace qt
